In the end-of-sequence test, the comparison of consecutive IDR pictures indexes straight into the NAL units of two outputs. If an output is shorter than expected, the test reads out of bounds. It should fail cleanly and report which NAL units the output held.

The idr_pic_id check takes element 2 of `Nals(outputs[0].bytes)` and of `Nals(outputs[2].bytes)` without looking at either vector's size. It then reads `payload[2]` without looking at the payload's size. Both rely on an SPS, a PPS and a slice arriving in that order, which is exactly what a regression in header insertion would break. The type assertions come too late to help when an element is missing, and when they do fire they report only one number.

Suppose the last output holds only types 7 and 8. Today `[2]` reads past the end of a two-element vector, which is undefined behaviour and may well crash the test binary instead of failing one test. With the change, the size assertion stops the test and prints, for payloads of 10 and 4 bytes, `NAL units (type:payload bytes): 7:10 8:4`. If the units are 7, 8 and 1, today's failure says only that the type is 1 and not 5. With the change, the same failure also lists all three units, so a missing IDR is easy to tell from a shifted order.

I keep each split stream in a named vector, because the size check, the element access and the message all need it. Asserting on `outputs[n].bytes.size()` would be simpler, but a byte count says nothing about how many units were found. Making `Nals` itself reject short streams is also wrong, since it only splits and has no expected count. Payload sizes belong in the listing because they expose a truncated slice, or two units run together as one oversized payload.

The size checks use `ASSERT_GE`, because the accesses after them are unsafe if they fail. They demand no more than those accesses already need: three units, and three payload bytes in each slice. An empty stream gives the heading with nothing after it, which is still clear. The expected idr_pic_id bits stay as they are, and no separate test is needed for the listing.

@@ -38,6 +38,15 @@
         if (nal.type != 1 && nal.type != 5) types.push_back(nal.type);
     }
     return types;
+}
+
+// The NAL units in stream order, for failure messages.
+std::string NalSummary(const std::vector<Nal>& nals) {
+    std::string text = "NAL units (type:payload bytes):";
+    for (const Nal& nal : nals) {
+        text += " " + std::to_string(nal.type) + ":" + std::to_string(nal.payload.size());
+    }
+    return text;
 }
 
 OZT_PICTURE Picture() {
@@ -132,9 +141,15 @@
     // Consecutive IDR pictures differ in idr_pic_id, which follows 16 bits of the slice header
     // here (first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0, frame_num 0): ue 0 is
     // "1", ue 1 is "010".
-    const Nal first = Nals(outputs[0].bytes)[2], second = Nals(outputs[2].bytes)[2];
-    ASSERT_EQ(5u, first.type);
-    ASSERT_EQ(5u, second.type);
+    const std::vector<Nal> firstNals = Nals(outputs[0].bytes), secondNals = Nals(outputs[2].bytes);
+    // SPS, PPS, then the slice.
+    ASSERT_GE(firstNals.size(), 3u) << NalSummary(firstNals);
+    ASSERT_GE(secondNals.size(), 3u) << NalSummary(secondNals);
+    const Nal &first = firstNals[2], &second = secondNals[2];
+    ASSERT_EQ(5u, first.type) << NalSummary(firstNals);
+    ASSERT_EQ(5u, second.type) << NalSummary(secondNals);
+    ASSERT_GE(first.payload.size(), 3u) << NalSummary(firstNals);
+    ASSERT_GE(second.payload.size(), 3u) << NalSummary(secondNals);
     // The top bit of the third byte, just past those 16 bits, reads 1: ue 0.
     EXPECT_EQ(1u, first.payload[2] >> 7);
     // The top three bits read 010, which is 2: ue 1.
